The store access tests say too little about a copy that may not write, and about how the writer's role moves. A refused save is judged mostly by its return value, and a refused takeover by its return value alone. We want these tests to pin down that a refusal leaves the file, the memory and the unsaved state as documented. They should also cover the role passing repeatedly between two copies, a player's request to play on here, a deferred save overtaken by another copy, and an in-memory store. Otherwise lost progress could slip through.

The rule these tests protect is that one store writes a folder and every other copy can only read it. What matters to a player is that a stale copy never overwrites newer progress, and that a copy which gets the role back plays on from the file. The present lines cover the heart of this, but they look at a refusal from one side only.

In the two-copy test, the second store sets `currentLevel` to 3 and `other` to 1, expects `Save()` to return false, calls `SaveIfDirty()`, and then a fresh store reads level 8 from the file. That shows the level survived. It does not show that the second store still regards its change as unsaved, or that its write count stood still. The attempt to take over while the first copy runs is checked only through the returned bool.

`PrefsStore` promises more than that. Its header says that a refused `TakeOver()` changes nothing, that `IsDirty()` is true while there are changes `Save()` has not written, and that a store which is not the writer saves nothing. A `TakeOver()` that returned false after reloading the values or bumping the generation would break that promise, and the line that calls it would still pass.

The same few statements recur in three tests: the two-copy test, the test of a store that yields, and the read-only folder test. Each sets a level and expects `Save()` to fail, and two of them also call `SaveIfDirty()` and `TakeOver()`. I could lengthen each test separately, but then the three would soon check slightly different things. Two helpers in the fixture suit this better, because a refusal should look the same whatever caused it.

`ExpectSavesRefused` takes the store and a level. It remembers the file's text and the write count, sets the level, and expects `Save()` to return false. It then calls `SaveIfDirty()` and `WriteDeferred()`, which return nothing, so the unchanged file text and count have to speak for them. Finally it expects the level to be in memory and the store to be dirty. The level passed in must differ from the one in the file, since otherwise a write that got through could go unnoticed.

`ExpectTakeOverRefused` records the access, the generation, the dirty flag, the keys and the level before the call, and compares them afterwards. I compare the fields one by one rather than as one struct, because a failure then names the field that moved. Both helpers use only `EXPECT` checks. That suits the read-only test, which has to reach its undo step after the refusals.

For the two-copy test, the values work out as follows. The file holds level 8 and the second copy holds level 3 plus `other`. Under the present lines, the checks are a false from `Save()`, an 8 read from the file, and a false from `TakeOver()`. With the helpers, the file must also match its earlier text exactly, the second copy must still answer 3 and be dirty, and the refused takeover must leave both keys and the generation alone. After the successful takeover the store must be clean, because what it had not saved has been dropped.

The yielding test stops once a new copy has shown that the lock is free. I carry it one step further: the store that yielded takes the role back, reads level 2 from the file instead of the 0 it held in memory, and is no longer dirty. The new copy in the preceding check is a temporary, so its lock is gone by the time `TakeOver()` runs.

A single handover can hide state that only goes wrong the second time, such as a lock not released or a stale value kept. I therefore want a test in which two copies alternate for levels 2 to 7. At level 2, the first copy is the writer, while the other sets -2 in memory and is refused. The first saves 2 and yields, and the other takes over and must read 2, not -2. At level 3 the roles are swapped. By the end, each copy has written three times and has a generation of 3.

The present takeover checks in these lines call `TakeOver()` directly, but the header also offers `RequestTakeOver()` for a player who asks to play on here. It documents two behaviours: with no handler, `TakeOver()` runs at once; with a handler, the backend takes the lock in its own way and calls `TakeOver()` itself. I give each its own test. In the handler test the folder is already free when the request is made, so a store that ignored the handler and took the folder directly would be caught.

Deferral meets the role in a way that deserves its own test. A store may have accepted a save, yield before the write happens, and then reach `WriteDeferred()`. With level 2 in the file and a deferred 3 in memory, the file must keep 2. A newer copy then saves 8, and once it has gone the older store takes over. The overtaken save must not reappear, so another `WriteDeferred()` leaves the write count at 0 and the level at 8. A new deferred save of 9 must then work as usual and bring the count to 1.

There is one combination that I deliberately leave unstated. The header says that a deferring `Save()` returns true, and also that `Save()` on a store which is not the writer returns false. It does not say which rule wins when both apply. The deferred test therefore makes no `Save()` call on the older store between its yielding and taking over, and the comment on the helper says that it is meant for stores that do not defer.

The in-memory store completes the picture of the roles, since it reports `Access::Writer` although its saves go nowhere. These tests also replace a store with `PrefsStore::InMemory()` to let a folder go, so that step should be pinned down itself. After the replacement, the store has no file path, does not see the old level, and saves successfully without a counted write. The file keeps its text, and a new store opened on the folder becomes the writer while the in-memory one is still alive.

Every expectation rests on the header's documented behaviour or on what these tests already establish, so I expect them to hold with the store as it is. The write-stage hook stays out of this, because failing disks are a different subject from who may write. Apart from the tests, only the opening comment needs to mention the passing of the role, and `<cstdint>` should be included directly, now that the fixture itself uses `std::uint64_t`.

@@ -1,5 +1,5 @@
-// Who may write a store's folder, what a store reads, and what it costs when
-// nothing changed.
+// Who may write a store's folder and how that role passes on, what a store
+// reads, and what it costs when nothing changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,40 @@
     // counted before the test begins.
     void SaveLevel(int level) {
         Spit(file_, R"({"format": 1, "values": {"currentLevel": {"int": )" + std::to_string(level) + "}}}");
+    }
+
+    // Sets the level in a store that may not write and does not defer, then tries every way there
+    // is to save it. The level must differ from the file's, so that a write which did get through
+    // would show there.
+    void ExpectSavesRefused(PrefsStore& store, int level) const {
+        const std::string before = Slurp(file_);
+        const std::uint64_t writes = store.WriteCount();
+        EXPECT_FALSE(store.Writes());
+        store.SetInt("currentLevel", level);
+        EXPECT_FALSE(store.Save());
+        // These two give no result to check, so the count and the file are what show that they
+        // wrote nothing.
+        store.SaveIfDirty();
+        store.WriteDeferred();
+        EXPECT_EQ(store.WriteCount(), writes);
+        EXPECT_EQ(Slurp(file_), before);
+        EXPECT_EQ(store.GetInt("currentLevel"), level) << "plays on in memory";
+        EXPECT_TRUE(store.IsDirty()) << "the change still counts as unsaved";
+    }
+
+    // A takeover that fails must leave the store exactly as it was, unsaved changes included.
+    void ExpectTakeOverRefused(PrefsStore& store) const {
+        const PrefsStore::Access access = store.GetAccess();
+        const std::uint64_t generation = store.Generation();
+        const bool dirty = store.IsDirty();
+        const auto keys = store.Keys();
+        const int level = store.GetInt("currentLevel");
+        EXPECT_FALSE(store.TakeOver());
+        EXPECT_EQ(store.GetAccess(), access);
+        EXPECT_EQ(store.Generation(), generation);
+        EXPECT_EQ(store.IsDirty(), dirty);
+        EXPECT_EQ(store.Keys(), keys);
+        EXPECT_EQ(store.GetInt("currentLevel"), level);
     }
 
     test::QuietLog log_;
@@ -64,13 +99,10 @@
     first.SetInt("currentLevel", 8);
     ASSERT_TRUE(first.Save());
     // The copy started earlier, or later, holding level 3 in memory: nothing it does reaches the file.
-    second.SetInt("currentLevel", 3);
     second.SetInt("other", 1);
-    EXPECT_FALSE(second.Save());
-    // Gives no result to check, so the read of level 8 below is what shows it wrote nothing.
-    second.SaveIfDirty();
+    ExpectSavesRefused(second, 3);
     EXPECT_EQ(PrefsStore::Open(dir_).GetInt("currentLevel"), 8);
-    EXPECT_FALSE(second.TakeOver()) << "the first copy still runs";
+    ExpectTakeOverRefused(second);  // the first copy still runs
 
     // Once the writer has gone, the other copy may take over, and it plays
     // on from the file, not from what it held.
@@ -85,6 +117,7 @@
     // "other" existed only in this store's memory. Taking over drops it, as it does the stale
     // level 3.
     EXPECT_FALSE(second.HasKey("other"));
+    EXPECT_FALSE(second.IsDirty()) << "what was dropped is no longer waiting to be saved";
     second.SetInt("currentLevel", 9);
     EXPECT_TRUE(second.Save());
     EXPECT_EQ(PrefsStore::Open(dir_).GetInt("currentLevel"), 9);
@@ -96,13 +129,88 @@
     ASSERT_TRUE(store.Save());
     store.YieldToOtherWriter();
     EXPECT_EQ(store.GetAccess(), PrefsStore::Access::OtherWriter);
-    store.SetInt("currentLevel", 0);
-    EXPECT_FALSE(store.Save());
+    ExpectSavesRefused(store, 0);
     // The temporary store is gone at the end of this statement. If it lived longer, it would
     // itself hold the lock and the next check would fail.
     EXPECT_EQ(PrefsStore::Open(dir_).GetInt("currentLevel"), 2);
     // It gave its lock up: a new copy is the writer.
     EXPECT_EQ(PrefsStore::Open(dir_).GetAccess(), PrefsStore::Access::Writer);
+    // That copy has gone again, so the store may have the role back, with the file's level and not
+    // the 0 it held.
+    ASSERT_TRUE(store.TakeOver());
+    EXPECT_TRUE(store.Writes());
+    EXPECT_EQ(store.GetInt("currentLevel"), 2);
+    EXPECT_FALSE(store.IsDirty());
+}
+
+TEST_F(StoreAccessTest, TheRolePassesBackAndForthAndEachTurnStartsFromTheFile) {
+    SaveLevel(1);
+    // Opened in this order, so copies[0] is the writer at first.
+    PrefsStore copies[] = {PrefsStore::Open(dir_), PrefsStore::Open(dir_)};
+    for (int level = 2; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        PrefsStore& writer = copies[level % 2];
+        PrefsStore& other = copies[1 - level % 2];
+        ASSERT_TRUE(writer.Writes());
+        // Gives the waiting copy a stale level of its own, which its takeover has to drop.
+        ExpectSavesRefused(other, -level);
+        ExpectTakeOverRefused(other);
+
+        writer.SetInt("currentLevel", level);
+        ASSERT_TRUE(writer.Save());
+        writer.YieldToOtherWriter();
+        ASSERT_TRUE(other.TakeOver());
+        EXPECT_EQ(other.GetInt("currentLevel"), level);
+        EXPECT_FALSE(other.IsDirty());
+    }
+    // Six turns, shared evenly: each copy wrote in three of them and took over in three.
+    for (const PrefsStore& copy : copies) {
+        EXPECT_EQ(copy.WriteCount(), 3u);
+        EXPECT_EQ(copy.Generation(), 3u);
+    }
+}
+
+TEST_F(StoreAccessTest, ARequestToPlayOnHereTakesOverAtOnceIfTheFolderIsFree) {
+    SaveLevel(3);
+    PrefsStore first = PrefsStore::Open(dir_);
+    PrefsStore second = PrefsStore::Open(dir_);
+    second.SetInt("currentLevel", 1);
+    second.RequestTakeOver();
+    EXPECT_EQ(second.GetAccess(), PrefsStore::Access::OtherWriter) << "the first copy still runs";
+    EXPECT_EQ(second.GetInt("currentLevel"), 1);
+    EXPECT_EQ(second.Generation(), 0u);
+
+    first.SetInt("currentLevel", 6);
+    ASSERT_TRUE(first.Save());
+    first = PrefsStore::InMemory();  // lets the folder's lock go
+    second.RequestTakeOver();
+    EXPECT_EQ(second.GetAccess(), PrefsStore::Access::Writer);
+    EXPECT_EQ(second.GetInt("currentLevel"), 6);
+    EXPECT_EQ(second.Generation(), 1u);
+}
+
+TEST_F(StoreAccessTest, ARequestToPlayOnHereIsLeftToTheHandlerIfThereIsOne) {
+    SaveLevel(3);
+    PrefsStore store = PrefsStore::Open(dir_);
+    store.YieldToOtherWriter();
+    int asked = 0;
+    store.SetTakeOverHandler([&asked] { ++asked; });
+    // The folder is free, so a store that went past its handler would become the writer here.
+    store.RequestTakeOver();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store.GetAccess(), PrefsStore::Access::OtherWriter);
+    EXPECT_EQ(store.Generation(), 0u);
+
+    // A backend calls TakeOver once it has its own lock, here straight from the handler.
+    store.SetTakeOverHandler([&asked, &store] {
+        ++asked;
+        EXPECT_TRUE(store.TakeOver());
+    });
+    store.RequestTakeOver();
+    EXPECT_EQ(asked, 2) << "TakeOver itself does not ask the handler again";
+    EXPECT_EQ(store.GetAccess(), PrefsStore::Access::Writer);
+    EXPECT_EQ(store.Generation(), 1u);
+    EXPECT_EQ(store.GetInt("currentLevel"), 3);
 }
 
 TEST_F(StoreAccessTest, AnUnchangedValueCostsNoWrite) {
@@ -150,6 +258,43 @@
     PrefsStore reread = PrefsStore::Open(dir_);
     EXPECT_EQ(reread.GetInt("currentLevel"), 4);
     EXPECT_EQ(reread.GetInt("tick"), 1);
+}
+
+TEST_F(StoreAccessTest, ADeferredSaveIsNotWrittenOnceAnotherCopyHasTheRole) {
+    SaveLevel(2);
+    const std::string before = Slurp(file_);
+    PrefsStore store = PrefsStore::Open(dir_);
+    store.DeferSaves(true);
+    store.SetInt("currentLevel", 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.SaveDue());
+    // The role goes between the save and its write. The save was accepted, but it comes too late.
+    store.YieldToOtherWriter();
+    store.WriteDeferred();
+    store.SaveIfDirty();
+    EXPECT_EQ(store.WriteCount(), 0u);
+    EXPECT_EQ(Slurp(file_), before);
+    EXPECT_EQ(store.GetInt("currentLevel"), 3) << "unsaved, but still there to play from";
+
+    PrefsStore newer = PrefsStore::Open(dir_);
+    ASSERT_EQ(newer.GetAccess(), PrefsStore::Access::Writer);
+    EXPECT_EQ(newer.GetInt("currentLevel"), 2);
+    newer.SetInt("currentLevel", 8);
+    ASSERT_TRUE(newer.Save());
+    newer = PrefsStore::InMemory();  // lets the folder's lock go
+
+    // Back in the role, the store must not bring the overtaken save back with it.
+    ASSERT_TRUE(store.TakeOver());
+    store.WriteDeferred();
+    EXPECT_EQ(store.WriteCount(), 0u);
+    EXPECT_EQ(store.GetInt("currentLevel"), 8);
+    EXPECT_EQ(PrefsStore::Open(dir_).GetInt("currentLevel"), 8);
+    // A save made from here on is deferred and written as before.
+    store.SetInt("currentLevel", 9);
+    ASSERT_TRUE(store.Save());
+    store.WriteDeferred();
+    EXPECT_EQ(store.WriteCount(), 1u);
+    EXPECT_EQ(PrefsStore::Open(dir_).GetInt("currentLevel"), 9);
 }
 
 // The file a store meets at its path, made by `make` in `dir`.
@@ -254,14 +399,34 @@
     // TakeOver have all been refused.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("will not be saved"), std::string::npos) << Errors()[0];
-    store.SetInt("currentLevel", 7);
-    EXPECT_FALSE(store.Save());
-    store.SaveIfDirty();
-    EXPECT_FALSE(store.TakeOver());
+    ExpectSavesRefused(store, 7);
+    ExpectTakeOverRefused(store);
     EXPECT_EQ(Errors().size(), 1u) << "said once";
     EXPECT_EQ(store.GetInt("currentLevel"), 7) << "plays on in memory";
     (*undo)();
     EXPECT_EQ(Slurp(file_), before);
+}
+
+// Other tests put an in-memory store in place of an open one to let its folder go, so this also
+// checks the step they rely on.
+TEST_F(StoreAccessTest, AnInMemoryStoreIsAWriterThatHoldsNoFolderAndWritesNoFile) {
+    SaveLevel(4);
+    const std::string before = Slurp(file_);
+    PrefsStore store = PrefsStore::Open(dir_);
+    ASSERT_TRUE(store.IsPersistent());
+    store = PrefsStore::InMemory();
+    EXPECT_EQ(store.GetAccess(), PrefsStore::Access::Writer);
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.FilePath().empty());
+    EXPECT_FALSE(store.HasKey("currentLevel")) << "nothing is left of the store it replaced";
+
+    store.SetInt("currentLevel", 5);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.WriteCount(), 0u);
+    EXPECT_EQ(store.GetInt("currentLevel"), 5);
+    EXPECT_EQ(Slurp(file_), before);
+    // The in-memory store is still alive here, and the folder is free all the same.
+    EXPECT_EQ(PrefsStore::Open(dir_).GetAccess(), PrefsStore::Access::Writer);
 }
 
 TEST_F(StoreAccessTest, CheckedReadsGiveNothingAndNameTheKeyOnceForABadValue) {
